The device-change tests follow the keyboard as it leaves and comes back, but they do not check what a save does around those moments. Saving while the keyboard is away, saving when it is pulled out mid-save, and saving after it has reconnected are all untested. A regression there could lose an assignment or claim a success that never reached the keyboard. Please cover these cases: a save that cannot reach the keyboard fails and leaves keymap.bin alone, a save after reconnecting takes effect on the keyboard, and repeating a completed save sends nothing.

The one save in the lines I am about to touch is in keyboardKeyRunsItsHostActionAlsoAfterReplug. It assigns an OpenFolder action to key 20, calls ApplyConfiguration and requires Applied(). That happens while the keyboard is connected, before it is unplugged. After the replug the test presses the key again, but it does not save again.

The replug case is similar. It loads keymap.bin and compares its light effect with what the keyboard holds, then goes straight on to the double-click. Reading is therefore covered after a reconnect, while writing is not. Yet writing depends on more: WriteAll needs both interfaces and a running listener that sees the acknowledgements. A listener that is running but no longer feeds the acknowledgement flag would pass a read check and still break every save.

The contract I want to pin is already stated by the core. WriteAll fails at once when no listener runs. A failed ApplyConfiguration writes no file. A successful one takes the synced copies, so an immediate repeat has nothing to send. On arrival the image is read from the keyboard again and the synced image is taken from that read. The tests only need to hold the shell to those statements when its device handling is in play.

I need a change that is visible on both sides, and the assignment already used for key 20 is ideal. PressKey on the simulated keyboard returns true only for an enabled key whose entry is a HostEvent. Before the save reaches the keyboard, pressing key 20 sends nothing, and afterwards it sends its event. That checks the keyboard's behaviour and not merely a return value. Changing the lighting would be the other candidate, but it would tell me less about the listener and the key events.

Several cases need the same assignment, so I move the request into AssignFolderKey and name the index kFolderKey. It returns the AssignmentStatus, so each test still checks Applied itself. SaveToKeyboard wraps ApplyConfiguration with the shell's own link and configuration. Repeating the five-line request in each case would bury what differs between them.

The failing save gets a helper of its own, because the file check has a trap. ApplyAssignment writes keymap.bin itself. If I read the file before the assignment, a later comparison would differ for a legitimate reason. VerifySaveFails therefore reads the bytes right before the save and compares them right after it. It expects WriteResult::Failed and keymapSaved false as well.

The order also matters for the expected result. With an unchanged image, a save could plausibly report NothingChanged even without a keyboard, and I do not want to rely on which test WriteAll makes first. Each expected failure is therefore preceded by an assignment, so the image really differs from the synced image.

The first new case unplugs the keyboard, waits until the feature interface is closed, assigns the key and expects the save to fail. After Plug the shell reads the keyboard again, so the image gets back the key's own code. PressKey(20) returns false there, because the keyboard never received the host action. Assigning and saving once more gives Written, PressKey(20) returns true, and the launcher records one call.

The second new case covers the unpleasant moment, a keyboard pulled out during the save. The simulated keyboard offers this directly: with unplugAfterRequests set to 1 it takes one request and goes away before acknowledging it. The save must report Failed. The watcher is not told about this kind of unplug, so the test calls OnDeviceRemoval itself, and the following Plug announces the arrival as usual. I clear the faults before that, so the reread runs undisturbed.

In that interrupted case I deliberately do not claim what the keyboard holds after the replug. It took a request without acknowledging it, so it may or may not have kept the new entry. If it did, the next save can find nothing to send; if it did not, the save writes the entry. Both count as Applied(), so that is what I check, together with PressKey returning true. Requiring Written would probably tie the test to a detail of the simulation.

The existing cases gain smaller checks where they already set up the right situation. After the replug with values changed elsewhere, saving the key must give Written and leave the keyboard's light effect at memory.lightEffect, which shows that the save does not bring an old value back. A keyboard that is first plugged in after the start must accept a save while the window is still hidden. After the arrival of some other device a save must still fail, and that check follows the existing comparison of keymap.bin, so the assignment's own write does not disturb it.

For the repeated save I take requestsAccepted right after the first successful one. The second call follows without returning to the event loop, so no device event or timer of the shell can come between them. It must return NothingChanged, and the count must be the same as before. At present a host that resends the whole key table on each save passes this case; with the new check it fails.

Take key 20 after a late plug-in as a concrete input. Under the present lines the test ends with the link connected and the window shown on request, and says nothing about key 20. Under the new lines the assignment returns Applied, the save returns Written and PressKey(20) returns true, all before the test confirms that the window has stayed hidden.

No existing expectation is weakened: the host action still has to be applied, saved and launched both before and after the replug, now through the shared helpers. The two new cases each wait through one removal and one arrival, so they add a few seconds of real pauses. I accept that, since those pauses are part of the behaviour under test. The opening comment describes what the file covers, so it should mention saving as well.

@@ -1,6 +1,7 @@
 // The keyboard comes and goes while the program runs: removal closes both interfaces once the
 // listener has ended, arrival reconnects them after the keyboard has settled and reads it again,
-// and the notification icon warns while it is away.
+// and the notification icon warns while it is away. A save fails while the keyboard is away or
+// when it is pulled out meanwhile, and reaches the keyboard again once it is back.
 #include <QElapsedTimer>
 
 #include "app_shell_fixture.h"
@@ -11,6 +12,36 @@
 using namespace velmora;
 using namespace velmora::gui;
 using namespace velmora::gui::testing;
+
+namespace {
+
+// The key that opens the program folder once the keyboard holds the assignment.
+constexpr std::size_t kFolderKey = 20;
+
+// Assigns the key on the host (which writes keymap.bin); a save tells the keyboard to report it.
+AssignmentStatus AssignFolderKey(ShellRun& run) {
+  AppContext& ctx = run.shell->context();
+  AssignmentRequest request;
+  request.choice = AssignmentChoice::OpenFolder;
+  request.path = run.home.path().toStdU16String();
+  return ApplyAssignment(ctx.config, ctx.macros, ctx.keyNames, kFolderKey, request, ctx.programFolder).status;
+}
+
+ApplyOutcome SaveToKeyboard(ShellRun& run) {
+  AppContext& ctx = run.shell->context();
+  return ApplyConfiguration(run.shell->link(), ctx.config, ctx.programFolder);
+}
+
+// A save that does not reach the keyboard says so and leaves keymap.bin as it is.
+void VerifySaveFails(ShellRun& run) {
+  const QByteArray keymap = ReadAll(run.file("keymap.bin"));
+  const ApplyOutcome outcome = SaveToKeyboard(run);
+  QCOMPARE(outcome.write, WriteResult::Failed);
+  QVERIFY(!outcome.keymapSaved);
+  QCOMPARE(ReadAll(run.file("keymap.bin")), keymap);
+}
+
+}  // namespace
 
 class DeviceChangesTest : public QObject {
   Q_OBJECT
@@ -61,6 +92,11 @@
     LoadKeymap(run.folder(), saved, KeymapLoadMode::Normal);
     QCOMPARE(saved.image.LightEffect(), memory.lightEffect);
 
+    // A save reaches the keyboard again and keeps what was changed elsewhere.
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    QCOMPARE(SaveToKeyboard(run).write, WriteResult::Written);
+    QCOMPARE(run.keyboard().Memory().lightEffect, memory.lightEffect);
+
     // And a double-click shows the window again.
     emit shell.notificationIcon().doubleClicked();
     QVERIFY(shell.window().isVisible());
@@ -75,6 +111,9 @@
 
     run.keyboard().Plug();
     QTRY_VERIFY_WITH_TIMEOUT(shell.link().HasFeature() && shell.link().ListenerRunning(), 5000);
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    QCOMPARE(SaveToKeyboard(run).write, WriteResult::Written);
+    QVERIFY(run.keyboard().PressKey(kFolderKey));
     // Connected in the background: the window stays where it was until asked for.
     QVERIFY(!shell.window().isVisible());
     emit shell.notificationIcon().doubleClicked();
@@ -93,6 +132,10 @@
     QVERIFY(!shell.link().HasFeature());
     QVERIFY(!shell.link().ListenerRunning());
     QCOMPARE(ReadAll(run.file("keymap.bin")), keymap);
+
+    // There is still no keyboard to save to.
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    VerifySaveFails(run);
   }
 
   void declinedUpdateIsOfferedAgainAfterReplug() {
@@ -118,17 +161,15 @@
     shell.Start();
     QTRY_VERIFY(run.StartupReadDone());
 
-    // Key 20 opens the program folder; an apply tells the keyboard to report it.
-    constexpr std::size_t kKey = 20;
-    AppContext& ctx = shell.context();
-    AssignmentRequest request;
-    request.choice = AssignmentChoice::OpenFolder;
-    request.path = run.home.path().toStdU16String();
-    QCOMPARE(ApplyAssignment(ctx.config, ctx.macros, ctx.keyNames, kKey, request, ctx.programFolder).status,
-             AssignmentStatus::Applied);
-    QVERIFY(ApplyConfiguration(shell.link(), ctx.config, ctx.programFolder).Applied());
-
-    QVERIFY(run.keyboard().PressKey(kKey));
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    QVERIFY(SaveToKeyboard(run).Applied());
+
+    // Saving again right away sends nothing.
+    const std::size_t requests = run.keyboard().GetStats().requestsAccepted;
+    QCOMPARE(SaveToKeyboard(run).write, WriteResult::NothingChanged);
+    QCOMPARE(run.keyboard().GetStats().requestsAccepted, requests);
+
+    QVERIFY(run.keyboard().PressKey(kFolderKey));
     QTRY_COMPARE(run.launcher.calls.size(), std::size_t(1));
     QCOMPARE(run.launcher.calls[0].kind, RecordingLauncher::Kind::OpenFolder);
     QCOMPARE(FromPath(run.launcher.calls[0].path), run.home.path());
@@ -138,8 +179,55 @@
     QTRY_VERIFY(!shell.link().HasFeature());
     run.keyboard().Plug();
     QTRY_VERIFY_WITH_TIMEOUT(shell.link().ListenerRunning(), 5000);
-    QVERIFY(run.keyboard().PressKey(kKey));
+    QVERIFY(run.keyboard().PressKey(kFolderKey));
     QTRY_COMPARE(run.launcher.calls.size(), std::size_t(2));
+  }
+
+  void saveFailsWhileAwayAndWorksAfterReplug() {
+    ShellRun run;
+    AppShell& shell = run.Make();
+    shell.Start();
+    QTRY_VERIFY(run.StartupReadDone());
+
+    run.keyboard().Unplug();
+    QTRY_VERIFY(!shell.link().HasFeature());
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    VerifySaveFails(run);
+
+    run.keyboard().Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(shell.link().ListenerRunning(), 5000);
+    QVERIFY(!run.keyboard().PressKey(kFolderKey));  // the keyboard never got the assignment
+
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    QCOMPARE(SaveToKeyboard(run).write, WriteResult::Written);
+    QVERIFY(run.keyboard().PressKey(kFolderKey));
+    QTRY_COMPARE(run.launcher.calls.size(), std::size_t(1));
+  }
+
+  void saveCutShortByUnplugSucceedsAfterReplug() {
+    ShellRun run;
+    AppShell& shell = run.Make();
+    shell.Start();
+    QTRY_VERIFY(run.StartupReadDone());
+
+    sim::SimulatedKeyboard::Faults faults;
+    faults.unplugAfterRequests = 1;
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    run.keyboard().SetFaults(faults);
+    VerifySaveFails(run);
+    QVERIFY(!run.keyboard().IsPlugged());
+    run.keyboard().SetFaults(sim::SimulatedKeyboard::Faults{});
+
+    shell.OnDeviceRemoval();  // the watcher is not told about this unplug
+    QTRY_VERIFY(!shell.link().HasFeature());
+    run.keyboard().Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(shell.link().ListenerRunning(), 5000);
+
+    // Whether or not the keyboard kept the unacknowledged write, it holds the key after this save.
+    QCOMPARE(AssignFolderKey(run), AssignmentStatus::Applied);
+    QVERIFY(SaveToKeyboard(run).Applied());
+    QVERIFY(run.keyboard().PressKey(kFolderKey));
+    QTRY_COMPARE(run.launcher.calls.size(), std::size_t(1));
   }
 
   void noKeyboardMessageOnlyForItsCode() {
